In the sort benchmarks, the argument that chooses the key set does not control how many distinct values the keys have. Any nonzero argument gets the same keys, with 16 possible values, so a run registered with 1000 would be labelled 1000 but measure the 16-value case. A positive argument should set the number of possible key values, for both the vector and the paged keys. Arguments 0 and 16 must keep sorting the keys they sort today.

The parameter of `keys` is called `distinct`, but the function uses it only as a truth value. It picks one of two static vectors, `all` or `few`, and when it fills `few` it draws `rng() % 16` with the 16 written into the code. `page_keys` has the same two-way choice between static paged arrays. The existing comment admits that the argument is tested only for nonzero. This does no harm with 0 and 16, but any other positive argument yields a result whose label does not match the data that was sorted.

Two things have to change together. Replacing the literal 16 with `distinct` is not enough, because every nonzero argument would still share `few`: whichever argument came first would fill it, and later ones would get that set whatever their own value. The cache therefore has to be keyed by the argument, in `page_keys` as well as in `keys`. Otherwise the paged copy could hold a different key set from the vector, and the colib and std runs would no longer sort identical data.

I use a static `std::map<int, ...>` in each function. Both functions return references that callers hold while they run, and a `std::map` keeps references to its elements valid when other entries are inserted. A `std::vector` of key sets could move its elements as it grows. Dropping the cache would also work, but it would rebuild the keys on each call for no gain. The `k.empty()` and `k.size() == 0` tests still serve, since `operator[]` on the map creates an empty array for a new argument. The cost is one more vector, and possibly one more paged copy, for each additional argument used.

With argument 1000, the present lines produce values from 0.0 to 15.0, the same set that argument 16 gets. The new lines draw `rng() % 1000`, so the values run from 0.0 to 999.0 and are cached apart from the 16-value set. With argument 16, the generator is still seeded with 17 and each key is still the remainder modulo 16, so the keys are identical to today's. With argument 0, each key still comes from `u(rng)`, and the modulo is never evaluated, so there is no division by zero. I test `distinct > 0` because a negative count has no meaning as a modulus; a negative argument now falls into the random branch.

The argument is an upper bound on the number of distinct values, not an exact count: if it is large compared with `kN`, some values may never be drawn, and the comment should say so. A check worth making is that `keys(1000)` has a maximum above 15.0 and below 1000.0, whether or not `keys(16)` was called first, and that `page_keys(1000)` matches it element by element. Comparing the sets for 0 and 16 with their present contents would confirm that existing measurements stay comparable.

@@ -5,6 +5,7 @@
 #include <colib/sorting/sort.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -13,27 +14,30 @@
 
 constexpr int kN = 1'000'000;
 
-// Builds each key set on its first call and returns the cached copy after that. distinct is only
-// tested for nonzero, so Arg(16) picks the few set, whose 16 values come from rng() % 16 and run
-// from 0.0 to 15.0.
+// Builds the key set of each argument on the first call with it and returns the cached copy after
+// that. 0 gives random doubles from [0, 1). A positive distinct gives rng() % distinct, whole
+// numbers from 0.0 to distinct - 1, so distinct is an upper bound on the number of different keys.
 const std::vector<double> &keys(int distinct) {
-    static std::vector<double> all, few;
-    std::vector<double> &k = distinct ? few : all;
+    // A map, because returned references must survive the insertion of further sets.
+    static std::map<int, std::vector<double>> sets;
+    std::vector<double> &k = sets[distinct];
     if (k.empty()) {
-        // A fixed seed makes every run and every benchmark sort the same keys.
+        // A fixed seed makes every run and every benchmark with the same argument sort the same
+        // keys.
         std::mt19937_64 rng(17);
         std::uniform_real_distribution<double> u(0.0, 1.0);
+        const auto values = static_cast<std::mt19937_64::result_type>(distinct);
         k.resize(kN);
         for (double &x : k)
-            x = distinct ? static_cast<double>(rng() % 16) : u(rng);
+            x = distinct > 0 ? static_cast<double>(rng() % values) : u(rng);
     }
     return k;
 }
-// Copies the same cached keys into a paged array once, so the colib runs and the std runs sort
-// identical data; size() == 0 marks a copy not yet made.
+// Copies the cached keys of the same argument into a paged array once, so the colib runs and the
+// std runs sort identical data; size() == 0 marks a copy not yet made.
 const doublecoPageArr &page_keys(int distinct) {
-    static doublecoPageArr all, few;
-    doublecoPageArr &k = distinct ? few : all;
+    static std::map<int, doublecoPageArr> sets;
+    doublecoPageArr &k = sets[distinct];
     if (k.size() == 0) {
         const std::vector<double> &src = keys(distinct);
         k.copyin(src.data(), kN, 0, 0);
